The applicative tests barely cover values whose buffer is split by the gap of an earlier edit. The one gapped sample has its gap right beside the focus, so neither side is ever in two runs. The rvalue checks copy their operand first, which removes the gap, and the function operand of apply is never gapped. Please cover apply, keepRight and keepLeft on values with a gap inside `_before`, as lvalues and as true rvalues, plus apply with gapped functions. A mistake at the gap would give wrong elements while today's tests pass.

`withGap` builds {1, 2, 3 | 4 | 5, 6} by putting 4 before 5 and focusing it. The gap is where the insertion happened, so it lies directly on one side of the 4. `_before` is then the run 1, 2, 3 and `_after` is the run 5, 6. The whole sequence is in two runs, but each side on its own is in one. The operations under test build their results side by side, so this sample does not show what happens when a single side is split.

The second weakness is in the rvalue checks. `CrossProductsInTheDocumentedOrder` compares the lvalue result with `apply(zf, Trevolt<int>(zx))`, and the keepRight and keepLeft comparison does the same with `Trevolt<int>(zb)` and `Trevolt<int>(za)`. A copy of a `Trevolt` holds exactly its elements, so the gap does not survive it. When `zx` is the gapped sample, the rvalue handed to `apply` is probably one contiguous run. The check looks as if it covers a gapped rvalue and in fact does not.

Third, the loop over `functions` in the cross-product test has no gapped entry, while the argument side has one. `AgreeWithApply` loops over `values` for both operands and adds nothing to them. The samples there are probably all built directly from their fields, with no edit behind them, so no gap ever meets that comparison.

To get a gap inside a side, I move the focus away from the place of the edit. Moving the focus moves no element, so the gap stays where the insertion left it. From {1 | 2 | 4, 5, 6} I step to 4, insert 3 before it, and step twice more, which gives {1, 2, 3, 4 | 5 | 6}. The gap is beside the 3, on one side or the other, and both places are inside `_before`. Two steps matter: after only one step the focus would be 4, and a gap between 3 and 4 would again lie at the edge of the side.

The function operand gets the same treatment with `Affine` values. Starting from plusOne in focus, I step once, insert 2x-1, and step twice, which gives plusOne, 2x-1, negate before the focus, plusHundred in focus and timesTen after it. Its `_before` has three different functions, so a wrong index across the gap changes the product. I pass the inserted function as a temporary, just as the existing code passes the inserted 4.

For true rvalues I need a fresh gapped value at every call, because a stored one can only be copied. So I keep the two integer builders in a small array of function pointers and call them where an operand is consumed. The alternative is to store gapped values in the sample vectors and move from them, but a moved-from sample is then useless for the next function. Adding them to an initializer list does not work either, since the list's elements are copied into the vector and lose the gap. `push_back` of a temporary moves, and the move constructor is noexcept, so a growing vector moves its elements too.

With that, the cross-product test takes both gapped arguments and the gapped functions, and its index formula and single-allocation check apply to them unchanged. A separate test passes fresh rvalues to `apply` and compares each result with the lvalue result. Such a comparison alone would miss a mistake that both forms share, so it also pins one literal. With plusOne and timesTen before, negate in focus and plusHundred after, {1, 2, 3, 4 | 5 | 6} must give 2, 3, 4, 5, 10, 20, 30, 40 before, -5 in focus and 106 after.

The in-place test already maps a gapped rvalue, ({1} | 9 | {2, 3}), with one function per side and gets ({2}, -9, {20, 30}) without an allocation. There `_before` is a single element and cannot be split. Under the new lines the same functions meet {1, 2, 3, 4 | 5 | 6} and must give ({2, 3, 4, 5}, -5, {60}), again with zero allocations and the first element at the same address. This is the case where a loop that handles only the first run of a side would leave elements unmapped.

For keepRight and keepLeft, `AgreeWithApply` takes the gapped values on both sides of the pair, so the kept operand and the ignored one are each gapped in turn. A further test passes fresh rvalues as the kept operand against every entry of `values` and compares with the lvalue form. It also uses `pure(0)` as the other operand. That one has a single element on each side, so the result must have exactly the kept operand's fields.

The lvalue test of the two keep operations ends with literals for `withGap`, for instance 1, 2, 3, 1, 2, 3 before the focus for keepRight. I add the same two literals for the split value: 1, 2, 3, 4 twice over for keepRight, and 1, 1, 2, 2, 3, 3, 4, 4 for keepLeft, each with 5 in focus and 6 after. keepRight repeats the whole side and keepLeft repeats each element, so the two cross the gap in different ways.

I do not assert that the buffer really is in two runs. `segments()` on the view would tell, but where an insertion leaves its room is a choice of the storage, and these tests are about the results of the applicative operations. If that choice changes one day, the new cases still state correct results, only with less force. I also leave out a gap inside `_after`: reaching it needs a step backwards, and stepping forwards from an insertion only ever puts the gap behind the focus.

Nothing existing is loosened. The old gapped argument stays among the cross-product operands, and the copied rvalue checks stay, because they still compare the lvalue and rvalue forms on contiguous values. Only their comment needs a word, so that a reader knows that a copy has no gap and that the fresh rvalues are checked separately. No new header is needed, since `std::array` is already in use here.

@@ -63,6 +63,23 @@
   return trevolt::insertBefore(4, trevolt::next(make<int>({1, 2}, 3, {5, 6})));
 }
 
+// {1, 2, 3, 4 | 5 | 6}, where 3 was put in and the focus then moved on by two: the gap beside the
+// 3 lies inside `_before`, so that side alone is in two runs.
+Trevolt<int> withSplitBefore() {
+  return trevolt::next(
+      trevolt::next(trevolt::insertBefore(3, trevolt::next(make<int>({1}, 2, {4, 5, 6})))));
+}
+
+// Makers rather than values: a copy holds exactly the elements and so has no gap, and a test of
+// a gapped rvalue needs a fresh one for each call.
+constexpr std::array gapped{&withGap, &withSplitBefore};
+
+// {x+1, 2x-1, -x | x+100 | 10x}, with a gap inside `_before` in the same way.
+Trevolt<Affine> functionsWithSplitBefore() {
+  return trevolt::next(trevolt::next(trevolt::insertBefore(
+      Affine{2, -1}, trevolt::next(make<Affine>({}, plusOne, {negate, plusHundred, timesTen})))));
+}
+
 // The address of the first element: where the one buffer of a value holds its elements.
 template <class T>
 const T* storageOf(const Trevolt<T>& z) {
@@ -111,8 +128,11 @@
       EXPECT_EQ(got[k], fs[k / xs.size()](xs[k % xs.size()])) << "at " << k;
   };
   std::vector<Trevolt<int>> arguments = values;
-  arguments.push_back(withGap());
-  for (const auto& zf : functions) {
+  for (const auto fresh : gapped)
+    arguments.push_back(fresh());
+  std::vector<Trevolt<Affine>> operators = functions;
+  operators.push_back(functionsWithSplitBefore());
+  for (const auto& zf : operators) {
     for (const auto& zx : arguments) {
       SCOPED_TRACE(::testing::PrintToString(fields(zf)) + " <*> " +
                    ::testing::PrintToString(fields(zx)));
@@ -122,10 +142,25 @@
       expectProduct(trevolt::_before(r), trevolt::_before(zf), trevolt::_before(zx));
       EXPECT_EQ(trevolt::_current(r), trevolt::_current(zf)(trevolt::_current(zx)));
       expectProduct(trevolt::_after(r), trevolt::_after(zf), trevolt::_after(zx));
-      // An rvalue zx gives the same result, in place or not.
+      // An rvalue zx gives the same result, in place or not. (The copy has no gap; rvalues with
+      // one are in the next test.)
       EXPECT_EQ(fields(trevolt::apply(zf, Trevolt<int>(zx))), fields(r));
     }
   }
+}
+
+TEST(Apply, GappedRvalueGivesTheSameResult) {
+  for (const auto fresh : gapped) {
+    const auto zx = fresh();
+    for (const auto& zf : functions) {
+      SCOPED_TRACE(::testing::PrintToString(fields(zf)) + " <*> " +
+                   ::testing::PrintToString(fields(zx)));
+      EXPECT_EQ(fields(trevolt::apply(zf, fresh())), fields(trevolt::apply(zf, zx)));
+    }
+  }
+  const auto zf = make<Affine>({plusOne, timesTen}, negate, {plusHundred});
+  EXPECT_EQ(fields(trevolt::apply(zf, withSplitBefore())),
+            fields(make<int>({2, 3, 4, 5, 10, 20, 30, 40}, -5, {106})));
 }
 
 // Logs each call as (function id, argument).
@@ -230,6 +265,15 @@
   EXPECT_EQ(storageOf(mapped), intStorage);
   EXPECT_EQ(fields(mapped), (std::tuple(std::vector{2}, -9, std::vector{20, 30})));
 
+  // And over a gap inside `_before` itself.
+  auto split = withSplitBefore();
+  const int* splitStorage = storageOf(split);
+  counter = AllocationCounter();
+  const auto across = trevolt::apply(zf, std::move(split));
+  EXPECT_EQ(counter.count(), 0U);
+  EXPECT_EQ(storageOf(across), splitStorage);
+  EXPECT_EQ(fields(across), (std::tuple(std::vector{2, 3, 4, 5}, -5, std::vector{60})));
+
   // Empty sides meet any number of functions and keep the shape.
   const auto many = make<Affine>({}, negate, {timesTen, plusOne});
   auto single = make<int>({}, 1, {});
@@ -304,8 +348,11 @@
 // Both are apply after mapping the left operand to constant functions; over every pair of samples
 // (empty lists on either side included), also with rvalue operands.
 TEST(KeepRightLeft, AgreeWithApply) {
-  for (const auto& za : values) {
-    for (const auto& zb : values) {
+  std::vector<Trevolt<int>> operands = values;
+  for (const auto fresh : gapped)
+    operands.push_back(fresh());
+  for (const auto& za : operands) {
+    for (const auto& zb : operands) {
       SCOPED_TRACE(::testing::PrintToString(fields(za)) + " , " +
                    ::testing::PrintToString(fields(zb)));
       const auto right = trevolt::apply(trevolt::fmap([](int) { return std::identity{}; }, za), zb);
@@ -316,6 +363,23 @@
       EXPECT_EQ(fields(trevolt::keepRight(za, Trevolt<int>(zb))), fields(right));
       EXPECT_EQ(fields(trevolt::keepLeft(Trevolt<int>(za), zb)), fields(left));
     }
+  }
+}
+
+// The copies above have no gap; here the kept operand is an rvalue that still has one.
+TEST(KeepRightLeft, GappedRvalueGivesTheSameResult) {
+  for (const auto fresh : gapped) {
+    const auto kept = fresh();
+    for (const auto& other : values) {
+      SCOPED_TRACE(::testing::PrintToString(fields(other)) + " , " +
+                   ::testing::PrintToString(fields(kept)));
+      EXPECT_EQ(fields(trevolt::keepRight(other, fresh())),
+                fields(trevolt::keepRight(other, kept)));
+      EXPECT_EQ(fields(trevolt::keepLeft(fresh(), other)), fields(trevolt::keepLeft(kept, other)));
+    }
+    // One element on each side of the other operand: the kept one comes back as it was.
+    EXPECT_EQ(fields(trevolt::keepRight(trevolt::pure(0), fresh())), fields(kept));
+    EXPECT_EQ(fields(trevolt::keepLeft(fresh(), trevolt::pure(0))), fields(kept));
   }
 }
 
@@ -441,6 +505,13 @@
   EXPECT_EQ(counter.count(), 2U);
   EXPECT_EQ(fields(right), (std::tuple(std::vector{1, 2, 3, 1, 2, 3}, 4, std::vector{5, 6})));
   EXPECT_EQ(fields(left), (std::tuple(std::vector{1, 1, 2, 2, 3, 3}, 4, std::vector{5, 6})));
+
+  // A side that is itself in two runs is repeated across its gap.
+  const auto split = withSplitBefore();
+  EXPECT_EQ(fields(trevolt::keepRight(za, split)),
+            fields(make<int>({1, 2, 3, 4, 1, 2, 3, 4}, 5, {6})));
+  EXPECT_EQ(fields(trevolt::keepLeft(split, za)),
+            fields(make<int>({1, 1, 2, 2, 3, 3, 4, 4}, 5, {6})));
 }
 
 // Copyable but not assignable: a struct with a const member, and capturing lambdas, which is
